In the request tests, a GET built without a query string, or a POST built without a content type, silently keeps the value that an earlier request in the same test set. The check then exercises a different request from the one it describes. An absent value should really be absent.

Please also pin down inputs right at the decoder's limits: a declared length of zero, names just around the stored name limit, names that nearly match a session name, and URL-encoded bodies whose declared length ends inside a pair or just past the body. Existing checks stay.

The fixture's Get helper takes a query pointer, and a null pointer is meant to say that QUERY_STRING is absent. Today it calls setenv only when the pointer is non-null and does nothing otherwise. The Post helper treats its type argument and CONTENT_TYPE in the same way. Doing nothing is only equivalent to "absent" when no earlier request in the same test has set the variable.

ClearEnv does not help here, because SetUp and TearDown call it around a whole test and not between two requests inside one. Take a test that calls Get("a=1") and then Get(nullptr). With the present lines, QUERY_STRING still holds "a=1" at the second call, so the decoder receives a perfectly good query. The result is kRequestDecoded, where the test's author would expect kRequestNoData.

Post has the same trap. After Post with the URL-encoded type and the body "b=2", a call of Post(nullptr, "c=3") still runs with the URL-encoded CONTENT_TYPE in the environment. The body is then decoded and a variable c appears, although the call claims that no content type was given. With the variable really unset, the result is kRequestBadContentType and no c exists.

I want the null argument to unset the variable. The smallest way is one static helper beside ClearEnv, which either sets or unsets a named variable, and which both Get and Post call. Calling ClearEnv at the start of each request would also work, but it would wipe variables that a test may have set by hand before calling a helper. Unsetting only the variable whose argument is null changes exactly what the argument describes.

No check that passes a value notices this, because a non-null argument still goes through setenv with overwriting on. A null argument that comes first in a test also behaves as before, since SetUp has already cleared the variable. Only a null argument after an earlier value changes meaning, and that is the case that is wrong today.

A new test should prove the fix directly. It decodes one GET and one URL-encoded POST, remembers how many variables the global scope holds, and then makes the two requests with absent values. It expects kRequestNoData and kRequestBadContentType, an unchanged variable count, and no variable c. With the present helpers both result checks would fail, so the test guards the helpers as well as the decoder.

The other gaps are inputs next to a limit. The length test loops over "-5", "abc", an empty text and "-99999999999", and its comment says that all of them are treated like 0. Yet 0 itself is not in that loop, which is the one that sends each length with a multipart body too. I add "0", "-1" as the nearest negative number, and "x3", where a digit follows a letter. The comment has to name zero as well.

For names, the limit is kMaxNameLength, which is 63, and the request header says that a parameter's name is cut at a zero byte and at 63 characters. Some off-by-one errors show only at 62, 63 or 64 characters. I therefore send one name of each length in a single query, using different letters so that no two of them collide after the cut. The first two must be found whole, and the third under its first 63 characters.

The zero byte and the length limit can also meet, and for that I call StoredParamName directly instead of going through a query. A 62-character name followed by a zero byte and an "x" must come back as the 62 characters. A 63-character name followed by the same two bytes must come back as the 63 characters. In these two inputs the zero byte is respectively the last character inside the limit and the first one outside it.

Session names deserve the opposite kind of check. It is easy to verify that a matching name is refused, but a comparison by prefix would pass such a check while refusing too much. With "user" in the session, both "users" and "use" must still be stored. I do the same at the limit: the session holds a 62-character name, and the query sends that name plus one more "x", which makes 63 characters and is stored uncut.

The same query also carries the two exact session names, so the test shows both sides of the rule at once. Of the five pairs, three are stored and two are refused, and velparamcount must be 3. I also ask ParamDropped about "user" with and without the session scope, because its declaration allows a null session. Without a session only the program's own names are refused, and "user" is not one of them.

For URL-encoded bodies, the declared length can stop reading at an awkward byte. The body "a=1%41" with length "4" leaves "a=1%", and "b=1%41" with length "5" leaves "b=1%4". An incomplete escape keeps its characters, as the comment on query pairs states, so the values are "1%" and "1%4". With length "6" the body "c=1%41" is complete and gives "1A", which confirms that the first two results come from the cut and not from a broken decoder.

Two more lengths finish that test. The body "d=1&e=2" with length "4" ends right behind the "&", so only d is stored and the count is 1. The body "f=1" with length "4" declares one byte more than the stream holds, and it still decodes to "1". I use a different name for each request because the global scope persists through the test, and an older variable of the same name could hide the new one.

I leave out inputs whose outcome the declarations do not settle, such as a pair without an "=" or a request in which every pair is refused. Guessing at those would pin behaviour that probably nobody has decided on. The new cases need no other include, since kMaxNameLength, StoredParamName and ParamDropped come from headers that the tests already use. Nothing changes in the decoder itself, and no existing check is removed or loosened.

@@ -34,17 +34,26 @@
   static void ClearEnv() {
     for (const char* name : kCgiNames) unsetenv(name);
   }
+  // A null value unsets the variable, so a request that leaves it out does not inherit it from an
+  // earlier request of the same test.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 
   int Get(const char* query) {
     setenv("REQUEST_METHOD", "GET", 1);
-    if (query) setenv("QUERY_STRING", query, 1);
+    SetOrUnset("QUERY_STRING", query);
     // A GET gets no input stream, because its data comes only from QUERY_STRING.
     return CgiDecodeRequest(proc, globals, &session, nullptr);
   }
 
   int Post(const char* type, const std::string& body, const char* length = nullptr) {
     setenv("REQUEST_METHOD", "POST", 1);
-    if (type) setenv("CONTENT_TYPE", type, 1);
+    SetOrUnset("CONTENT_TYPE", type);
     // An explicit length lets a test declare a CONTENT_LENGTH other than the body size. For
     // example, "3" with body "c=1&d=2" makes only "c=1" readable.
     std::string len = length ? length : std::to_string(body.size());
@@ -123,8 +132,9 @@
 
 TEST_F(RequestTest, ContentLengthThatIsNotAPositiveNumberMeansNoData) {
   // Negative, non-numeric, empty and overflowing lengths are all treated like 0, for both body
-  // kinds.
-  for (const char* length : {"-5", "abc", "", "-99999999999"}) {
+  // kinds. Zero itself and its nearest negative neighbour are included, and so is a length whose
+  // only digit comes after a letter.
+  for (const char* length : {"0", "-1", "-5", "abc", "x3", "", "-99999999999"}) {
     EXPECT_EQ(Post("application/x-www-form-urlencoded", "a=1", length), kRequestNoData) << length;
     EXPECT_EQ(PostMultipart(Field("a", "1") + End(), length), kRequestNoData) << length;
   }
@@ -150,6 +160,35 @@
   EXPECT_EQ(Count(), 8);
 }
 
+TEST_F(RequestTest, AbsentVariableIsNotTakenFromAnEarlierRequest) {
+  ASSERT_EQ(Get("a=1"), kRequestDecoded);
+  ASSERT_EQ(Post("application/x-www-form-urlencoded", "b=2"), kRequestDecoded);
+  size_t stored = globals.Count();
+  // The query string and the content type of the two requests above must be gone here.
+  EXPECT_EQ(Get(nullptr), kRequestNoData);
+  EXPECT_EQ(Post(nullptr, "c=3"), kRequestBadContentType);
+  EXPECT_EQ(globals.Count(), stored);
+  EXPECT_EQ(globals.Find("c"), nullptr);
+}
+
+TEST_F(RequestTest, NamesAroundTheLengthLimit) {
+  // One character below the limit, exactly at it, and one above it.
+  std::string below(kMaxNameLength - 1, 's');
+  std::string exact(kMaxNameLength, 'w');
+  std::string above(kMaxNameLength + 1, 'l');
+  std::string query = below + "=1&" + exact + "=2&" + above + "=3";
+  ASSERT_EQ(Get(query.c_str()), kRequestDecoded);
+  EXPECT_EQ(Text(below), "1");
+  EXPECT_EQ(Text(exact), "2");
+  EXPECT_EQ(Text(above.substr(0, kMaxNameLength)), "3");
+  EXPECT_EQ(Count(), 3);
+  // A zero byte as the last character inside the limit, and as the first one outside it.
+  std::string zeroInside = below + "\0x"s;
+  std::string zeroOutside = exact + "\0x"s;
+  EXPECT_EQ(StoredParamName(zeroInside), below);
+  EXPECT_EQ(StoredParamName(zeroOutside), exact);
+}
+
 TEST_F(RequestTest, SessionAndProgramNamesCannotBeShadowed) {
   ScopeSet(session, "user", "alice");
   std::string longUser = "u" + std::string(62, 'x');
@@ -166,6 +205,26 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// Only a whole name matches a session name; one that is a little longer or shorter is stored.
+TEST_F(RequestTest, NamesCloseToASessionNameAreKept) {
+  ScopeSet(session, "user", "alice");
+  std::string held = "u" + std::string(kMaxNameLength - 2, 'x');
+  ScopeSet(session, held, "kept");
+  // One more character reaches the name limit without a cut, so the two names stay different.
+  std::string longer = held + "x";
+  std::string query = "users=1&use=2&" + longer + "=3&" + held + "=4&user=5";
+  ASSERT_EQ(Get(query.c_str()), kRequestDecoded);
+  EXPECT_EQ(Text("users"), "1");
+  EXPECT_EQ(Text("use"), "2");
+  EXPECT_EQ(Text(longer), "3");
+  EXPECT_EQ(globals.Find(held), nullptr);
+  EXPECT_EQ(globals.Find("user"), nullptr);
+  EXPECT_EQ(Count(), 3);
+  // Without a session scope the same name is an ordinary one.
+  EXPECT_TRUE(ParamDropped("user", &session));
+  EXPECT_FALSE(ParamDropped("user", nullptr));
+}
+
 TEST_F(RequestTest, UrlEncodedBodyIsReadUpToItsLength) {
   const char* type = "application/x-www-form-urlencoded; charset=UTF-8";
   // A charset parameter after the type is accepted. The escaped "&" stays inside the value instead
@@ -180,6 +239,26 @@
   EXPECT_EQ(Text("e"), "1");
   // The count is 1: only the latest decode's pairs are counted.
   EXPECT_EQ(Count(), 1);
+}
+
+// The declared length may end the body at any byte; what was read is decoded as a whole body.
+TEST_F(RequestTest, UrlEncodedBodyCutInsideAPair) {
+  const char* type = "application/x-www-form-urlencoded";
+  // A cut escape is an incomplete one and keeps its characters.
+  ASSERT_EQ(Post(type, "a=1%41", "4"), kRequestDecoded);
+  EXPECT_EQ(Text("a"), "1%");
+  ASSERT_EQ(Post(type, "b=1%41", "5"), kRequestDecoded);
+  EXPECT_EQ(Text("b"), "1%4");
+  ASSERT_EQ(Post(type, "c=1%41", "6"), kRequestDecoded);
+  EXPECT_EQ(Text("c"), "1A");
+  // The length ends right behind the "&", which makes no second pair.
+  ASSERT_EQ(Post(type, "d=1&e=2", "4"), kRequestDecoded);
+  EXPECT_EQ(Text("d"), "1");
+  EXPECT_EQ(globals.Find("e"), nullptr);
+  EXPECT_EQ(Count(), 1);
+  // One byte more than the stream holds: the end of the stream ends the value.
+  ASSERT_EQ(Post(type, "f=1", "4"), kRequestDecoded);
+  EXPECT_EQ(Text("f"), "1");
 }
 
 // Only CR LF "--" and the boundary (or "--" and the boundary opening the body) delimit a
